The running-game benchmark ends by printing White's clock next to the number of seconds White has been on turn. That number is worked out by hand from how many waits and measurements `main` makes and how long each lasts. If someone lengthens a settling wait or adds another measurement, the line is wrong and nothing points it out. The code that runs the event loop for a fixed time is also written out twice. Please have the printed total follow from the runs actually made, and keep the timed run in one place. The waits, their order and the printed text should stay as they are.

`measure` and `settle` do the same thing at their core: they arm `QTimer::singleShot` with `QApplication::quit` and then call `app.exec()`. One passes `seconds * 1000`, the other a literal 1000, so the same idea is written in two units. That duplication is small, but it is linked to a more awkward one at the end of `main`.

The last `printf` sets White's clock beside `2 * seconds + 2`. That expression is a summary of the calls above it: two measurements of `seconds` each, plus two settling waits of one second each. Neither the 2 nor the other 2 says so, and the one-second wait is really decided by the 1000 inside `settle`. The number exists so that a person can compare it with the clock reading, so a stale value would suggest a clock error where there is none, or hide a real one.

The cause is that nobody keeps count where the time is spent. I therefore want one small object that owns the timed run of the event loop and adds up the seconds it has been asked for. `measure` and `settle` both go through it, and the last line asks it for the total. A named constant for the settling wait would be the lighter option, but the sum would still assume exactly two waits and two measurements, which is half of the problem. A plain function returning its seconds would also work, but `main` would then have to add up four results by hand.

It is tempting to go further and let `measure` do its own settling, since the two calls always come as a pair. I decide against that because of the full-screen case. There `window.size()` is read after `settle` and before `measure`, and it goes into the label. If the wait moved into `measure`, the label would be built right after the F11 press, when the window may not have its new size yet. So `settle` stays a separate step, and the order in `main` does not change.

With the default of 20 seconds, the present expression gives 2 * 20 + 2, which is 42. The new counter goes 1, 21, 22, 42 over the four runs and prints the same 42. With `VARKO_BENCH_SECONDS` set to 5, both give 12. The difference shows only when the sequence changes: if `settle` waited two seconds, the present line would still claim 42 for the default length, while the counter would reach 44.

The counter records requested seconds, not elapsed ones. If the loop quits early, for instance because someone closes the window, the total still includes the full length of that run, exactly as the present formula does. The line says "about", and `measure` already uses `QElapsedTimer` for the figure where real elapsed time matters, so I leave that distinction alone. The timer still gets 1000 ms for a settling wait and `seconds * 1000` for a measurement. The only extra work between the two CPU readings is one integer addition per run, which cannot matter at this scale.

The object must count only what passes through it, so it starts at zero and I create it next to `seconds` in `main`, after the `QApplication` it refers to. Nothing uses it before the first `settle`. The click on Start is answered through a settings dialog, and whatever loop that dialog runs is not part of the total, just as it is not part of the formula today. Holding a reference to the application is safe, because both are locals of `main` and the application is constructed first.

This is a benchmark program with its helpers in an anonymous namespace, so nothing outside depends on the changed signatures, and I see no sensible unit test for it. What should be checked is the output of a short run: the same two measurement lines with their labels, and a final line whose total equals twice the chosen length plus two. No new include is needed, since `QTimer` and `QApplication` are already in use here.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The application's event loop, run for whole seconds at a time, and the
+// seconds it was asked to run so far.
+class TimedLoop {
+public:
+    explicit TimedLoop(QApplication &app) : m_app(app) {}
+
+    // Leaves the event loop alone for `seconds`.
+    void run(int seconds)
+    {
+        QTimer::singleShot(seconds * 1000, &m_app, &QApplication::quit);
+        m_app.exec();
+        m_secondsRun += seconds;
+    }
+
+    int secondsRun() const { return m_secondsRun; }
+
+private:
+    QApplication &m_app;
+    int m_secondsRun = 0;
+};
+
 // CPU share of the event loop left alone for `seconds`, printed.
-void measure(QApplication &app, const char *what, int seconds)
+void measure(TimedLoop &loop, const char *what, int seconds)
 {
     const double cpuBefore = BenchSupport::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
+    loop.run(seconds);
     const double cpu = BenchSupport::cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double share = 100.0 * cpu / elapsed;
@@ -32,10 +52,9 @@
                 share <= 1.0 ? "met" : "MISSED");
 }
 
-void settle(QApplication &app)
+void settle(TimedLoop &loop)
 {
-    QTimer::singleShot(1000, &app, &QApplication::quit);
-    app.exec();
+    loop.run(1);
 }
 
 } // namespace
@@ -48,21 +67,22 @@
     Fonts::registerSubstitutes();
     App::overridePath(folder.path());
     const int seconds = BenchSupport::fromEnvironment("VARKO_BENCH_SECONDS", 20);
+    TimedLoop loop(app);
 
     frmMain window;
     window.show();
     BenchSupport::answerSettings(30);
     window.Toolbar1_ButtonClick(1, QStringLiteral("Start"));
     // Let showing the window and starting settle before counting.
-    settle(app);
-    measure(app, "in its window", seconds);
+    settle(loop);
+    measure(loop, "in its window", seconds);
     BenchSupport::press(window, Qt::Key_F11);
-    settle(app);
+    settle(loop);
     const QSize screen = window.size();
-    measure(app, qPrintable(QStringLiteral("full screen at %1x%2").arg(screen.width()).arg(screen.height())),
+    measure(loop, qPrintable(QStringLiteral("full screen at %1x%2").arg(screen.width()).arg(screen.height())),
             seconds);
     std::printf("White's clock shows %s after about %d s of White's turn\n",
                 qPrintable(BenchSupport::clockText(window.Ore * 3600 + window.Minuti * 60 + window.Secondi)),
-                2 * seconds + 2);
+                loop.secondsRun());
     return 0;
 }
